In the ForeignDocumentsBecomeCredentialDocuments test, six rows each spell out the same JSON wrapper around the same token, so the token field and expiry fields under test are hard to see. Make the rows show only what distinguishes them, with the same documents still checked.

Each row of the table holds a complete input document, built by concatenating an escaped opening brace and field name, jwt, and an escaped tail. The token is the same in all six rows, and so are the quotes, the comma and the braces around it. Only two things vary in the input: whether the token field is accessToken or access_token, and which expiry fields follow it. Those are what the test is about, yet they sit in the middle of heavily escaped strings, and a misplaced quote in a new row would produce invalid JSON rather than the case its author meant.

I want a row to carry the token field name, the expiry fields and the expected expiry, and the loop to assemble the document in one place. Keeping the expiry fields as JSON text matters, because the rows distinguish the number 1700003600 from the string "1700003600", and the first row has both expiresOn and expires_on. Splitting them further into a name and a value would lose that or need a special case. A helper function that wraps the token would also work, but each row would then still repeat the call, and only this loop needs it.

The assembled text has to be identical to the present one. For the "N/A" row, the present concatenation gives {"accessToken":"<jwt>","expiresOn":"N/A"}, where <jwt> is the value of jwt. With accessToken as the field name and "expiresOn":"N/A" as the expiry fields, the loop gives exactly the same text, and the expected expiry is still at_exp. The row with the numeric expires_on likewise still gives {"access_token":"<jwt>","expires_on":1700003600} and expects hour_later.

The row order has to stay, since the comment above the table refers to the second row. The failure messages should keep printing the whole input, so the loop holds the document in a local variable and streams that. The expected output document and the assertions keep their meaning, so the test pins down the same conversions as before.

@@ -342,27 +342,27 @@
     // is dropped. Unreadable expiry fields fall back to the exp claim, and sub is always the
     // token's own claim.
     struct row {
-        std::string input, expiry;
+        std::string token_field, expiry_fields, expiry;
     } rows[] = {
         // az: expires_on wins over a disagreeing expiresOn
-        {"{\"accessToken\":\"" + jwt +
-             "\",\"expiresOn\":\"2030-01-01 00:00:00.000000\",\"expires_on\":1700003600}",
+        {"accessToken", "\"expiresOn\":\"2030-01-01 00:00:00.000000\",\"expires_on\":1700003600",
          hour_later},
         // old az: local time only
-        {"{\"accessToken\":\"" + jwt + "\",\"expiresOn\":\"2023-11-15 00:13:20.123456\"}",
-         hour_later},
-        {"{\"accessToken\":\"" + jwt + "\",\"expiresOn\":\"N/A\"}", at_exp},
+        {"accessToken", "\"expiresOn\":\"2023-11-15 00:13:20.123456\"", hour_later},
+        {"accessToken", "\"expiresOn\":\"N/A\"", at_exp},
         // managed identity: seconds as text or number; unreadable falls back to exp
-        {"{\"access_token\":\"" + jwt + "\",\"expires_on\":\"1700003600\"}", hour_later},
-        {"{\"access_token\":\"" + jwt + "\",\"expires_on\":1700003600}", hour_later},
-        {"{\"access_token\":\"" + jwt + "\",\"expires_on\":\"soon\"}", at_exp},
+        {"access_token", "\"expires_on\":\"1700003600\"", hour_later},
+        {"access_token", "\"expires_on\":1700003600", hour_later},
+        {"access_token", "\"expires_on\":\"soon\"", at_exp},
     };
     for (const row &r : rows) {
-        credential_result result = credential_document(r.input);
-        ASSERT_TRUE(result.document) << r.input << ": " << result.error;
+        const std::string input =
+            "{\"" + r.token_field + "\":\"" + jwt + "\"," + r.expiry_fields + "}";
+        credential_result result = credential_document(input);
+        ASSERT_TRUE(result.document) << input << ": " << result.error;
         EXPECT_EQ(*result.document, "{\"access_token\":\"" + jwt +
                                         "\",\"token_expiry\":" + r.expiry + ",\"sub\":\"alice\"}")
-            << r.input;
+            << input;
     }
     // A document already in this form passes through unchanged.
     const std::string own = "{\"access_token\":\"x\",\"token_expiry\":\"t\",\"sub\":\"s\"}";
